The discovery sender's network tests check who a received datagram came from and its bytes, but not which address it was sent to. A limited broadcast, a subnet broadcast and a unicast all look the same to the listener, so a sender that mixed them up could still pass.

The tests should check the destination address of the datagrams they expect to arrive. They should also cover both kinds of broadcast on a bridge of three namespaces, including that the system refuses a subnet broadcast sent as an ordinary datagram. Checks must not depend on arrival order.

The listener child in these tests reads each datagram with `recvfrom` and reports one line: the source address, a space, and the payload in hex. `recvfrom` fills in the peer's address and nothing else, so the address the datagram was sent to is lost when it is read. The socket is bound to `INADDR_ANY`, so limited broadcasts, directed broadcasts and unicasts all land on it, and nothing in the reported line separates them.

The expectations show the effect. In the two-namespace test the broadcast and the unicast are both compared with the same string, `expected`, listed twice. In the bridge test the second listener is compared with `datagram` twice. These checks prove that two datagrams with the right bytes came from the right host. They do not prove that one was a broadcast and the other a unicast.

Suppose namespace 0 is 10.231.0.1, namespace 1 is 10.231.0.2, and the text is the letter "a" and a line feed. With its zero byte the payload is `610a00`. Today the listener reports "10.231.0.1 610a00" for the broadcast and "10.231.0.1 610a00" again for the unicast. If the broadcast call addressed its datagram to 10.231.0.255 instead of 255.255.255.255, the two lines would still be exactly these and the test would pass.

With the destination in the report, the same run gives "10.231.0.1 255.255.255.255 610a00" and "10.231.0.1 10.231.0.2 610a00". The mistaken broadcast would give "10.231.0.1 10.231.0.255 610a00" and fail at once, with both addresses in the failure text. The difference matters to the program, because 255.255.255.255 has no way out on a link without a default route while the directed broadcast does. Which address is used decides whether a device is found there.

On Linux the way to learn the destination is the `IP_PKTINFO` socket option together with `recvmsg`. The system then attaches an `in_pktinfo` to each datagram, and its `ipi_addr` field is the destination address from the IP header. The neighbouring field `ipi_spec_dst` is the local address, which would name the listener's own interface even for a broadcast, so it is the wrong one here.

An alternative is to bind one socket per address: one to 255.255.255.255, one to the subnet broadcast and one to the namespace's own address. That would need three sockets in one `poll` and a listener that knows its own address, and a datagram to an unexpected destination would simply go unseen. Another alternative is a packet socket that parses IP and UDP headers, which is far more code than the question deserves. One option on the existing socket keeps the listener's shape and reports whatever destination arrives.

I set the option in the same condition that already covers a failed `socket` or `bind`, so a listener that cannot have it exits with code 2 before it says "ready". It comes before the `bind`, so no datagram can be queued while the option is still off. If a datagram nevertheless arrives without the control message, the report says "unknown" in place of the address. That matches no expectation, so the test fails visibly instead of comparing against an empty field.

The existing tolerance for a failed read has to survive the move to `recvmsg`. Today a negative `n` reports an empty payload. The control buffer starts zeroed, so after a failed read the walk over control messages finds a header that is not `IP_PKTINFO` and stops there. The buffer also has to be aligned for `cmsghdr`, hence the `alignas`, and I copy the `in_pktinfo` out with `memcpy` so that no misaligned read can occur.

Making the lines distinct brings a new concern: order. While both expected strings are equal, it cannot matter which datagram arrives first. Once they differ, a plain comparison would demand that the broadcast comes before the unicast, and UDP promises no such thing. The unicast usually waits for address resolution and so comes second, but I do not want a loaded machine to turn that habit into a flaky test. Where two different datagrams are expected, I sort both sides before comparing. This still checks the exact set and count, so it is stricter than what stands there now.

The expression that builds the expected line is written out in three tests, each time as the source address, a space and the hex of the text plus a zero byte. Changing the format in three places by hand invites them to drift from the listener, so I put it in one small function, `arrival`, which takes source, destination and text. The comment on the listener describes the line format, so it has to name the destination as well.

In the test without a default route, the limited broadcast fails with `ENETUNREACH` and only the directed one goes out. Its single datagram is now expected at `NetNs::kSubnetBroadcast`, which is 10.231.0.255. The comparison there stays ordered, because one datagram followed by "quiet" has only one possible order. The same holds for the first listener on the bridge, which gets the broadcast and then "quiet".

One case is still missing: both kinds of broadcast on one link where both can leave. The header says that `sendDiscoveryBroadcastTo` accepts a subnet's directed broadcast or 255.255.255.255, while `sendDiscoveryDatagram` sets the broadcast option only for exactly 255.255.255.255. So on a bridge of three namespaces I first send a plain datagram to 10.231.0.255, which the system must refuse with `EACCES`, and then both broadcasts through `sendDiscoveryBroadcastTo`, which must be sent.

Each of the two listeners in that case is ready for three datagrams and must report the limited one, the directed one and "quiet". Asking for one more than is expected gives the refusal weight: if the plain datagram leaked out anyway, a third line with a destination would take the place of "quiet". I give the listeners 1000 milliseconds after the first datagram, the same as in the test without a default route, so that a short pause between the two sends does not end the listening early.

The sender itself needs no change, since everything here follows from what its header already promises. The one thing I take from the header and not from a check is that `sendDiscoveryBroadcast` addresses 255.255.255.255. It says that broadcasts go there or to a subnet's directed address, and the call takes no address, so it probably uses `kBroadcastAddress`. The sharpened two-namespace test pins that down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +48,35 @@
   return out;
 }
 
-// A child body: binds UDP port kPort on every address, says "ready", then reports up
-// to `count` datagrams as "<source address> <hex bytes>", or "quiet" when none comes
+// The line a receiver reports for a discovery datagram with this text.
+std::string arrival(const std::string& source, const std::string& destination,
+                    const std::string& text) {
+  return source + " " + destination + " " + hex(text + std::string(1, '\0'));
+}
+
+// For comparing what arrived without its order: UDP does not promise to keep it.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The destination address in the IP header of a datagram read with IP_PKTINFO on;
+// "unknown" when the system did not tell.
+std::string destinationOf(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &info.ipi_addr, address, sizeof(address));
+    return address;
+  }
+  return "unknown";
+}
+
+// A child body: binds UDP port kPort on every address, says "ready", then reports up to
+// `count` datagrams as "<source address> <destination address> <hex bytes>" (the destination
+// tells a limited broadcast, a directed one and a unicast apart), or "quiet" when none comes
 // within firstMs for the first, quietMs for each after it. (A datagram that must not
 // arrive would come right behind the ones that do: the sender sends them all at once.)
 std::function<int(const ChildChannel&)> receiver(int count, int quietMs,
@@ -61,7 +89,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(kPort);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return 2;
+    if (fd < 0 || ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      return 2;
+    }
     out.send("ready");
     for (int i = 0; i < count; ++i) {
       pollfd p{fd, POLLIN, 0};
@@ -70,13 +101,20 @@
         return 0;
       }
       char buffer[65536];
+      iovec data{buffer, sizeof(buffer)};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
       sockaddr_in from{};
-      socklen_t length = sizeof(from);
-      const ssize_t n = ::recvfrom(fd, buffer, sizeof(buffer), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &length);
+      msghdr message{};
+      message.msg_name = &from;
+      message.msg_namelen = sizeof(from);
+      message.msg_iov = &data;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof(control);
+      const ssize_t n = ::recvmsg(fd, &message, 0);
       char source[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &from.sin_addr, source, sizeof(source));
-      out.send(std::string(source) + " " +
+      out.send(std::string(source) + " " + destinationOf(message) + " " +
                hex(std::string(buffer, static_cast<std::size_t>(n < 0 ? 0 : n))));
     }
     return 0;
@@ -143,8 +181,10 @@
   auto got = listener.wait(kWait);
   ASSERT_TRUE(got.exited);
   EXPECT_EQ(0, got.exitCode);
-  const std::string expected = ns->address(0) + " " + hex(text + std::string(1, '\0'));
-  EXPECT_EQ((std::vector<std::string>{expected, expected}), got.lines);
+  const std::string from = ns->address(0);
+  EXPECT_EQ(sorted({arrival(from, DiscoverySender::kBroadcastAddress, text),
+                    arrival(from, peer, text)}),
+            sorted(got.lines));
 }
 
 // On a link without a default route 255.255.255.255 has no way out (the system says
@@ -173,7 +213,7 @@
   EXPECT_EQ((std::vector<std::string>{std::string("failed ") + std::strerror(ENETUNREACH),
                                       "sent 0"}),
             sent.lines);
-  const std::string datagram = ns->address(0) + " " + hex(text + std::string(1, '\0'));
+  const std::string datagram = arrival(ns->address(0), NetNs::kSubnetBroadcast, text);
   EXPECT_EQ((std::vector<std::string>{datagram, "quiet"}), listener.wait(kWait).lines);
 }
 
@@ -224,10 +264,45 @@
   });
   EXPECT_EQ(std::vector<std::string>{"sent sent"}, sender.wait(kWait).lines);
 
-  const std::string datagram = ns->address(0) + " " + hex(text + std::string(1, '\0'));
+  const std::string from = ns->address(0);
+  const std::string broadcast = arrival(from, DiscoverySender::kBroadcastAddress, text);
   // The broadcast reaches both; the unicast only its addressee.
-  EXPECT_EQ((std::vector<std::string>{datagram, "quiet"}), first.wait(kWait).lines);
-  EXPECT_EQ((std::vector<std::string>{datagram, datagram}), second.wait(kWait).lines);
+  EXPECT_EQ((std::vector<std::string>{broadcast, "quiet"}), first.wait(kWait).lines);
+  EXPECT_EQ(sorted({broadcast, arrival(from, target, text)}), sorted(second.wait(kWait).lines));
+}
+
+// Limited and directed broadcasts arrive at the address each was sent to, and a directed one
+// needs the call meant for it: as an ordinary datagram the system refuses it.
+TEST_F(DiscoverySenderNetTest, EachBroadcastArrivesAtTheAddressItWasSentTo) {
+  auto ns = make(3);
+  ASSERT_TRUE(ns);
+  const std::string text = presenceText(*ns, 0);
+  // Ready for one more than the two that go out: the refused one would show.
+  NsChild first = ns->start(1, receiver(3, 1000));
+  NsChild second = ns->start(2, receiver(3, 1000));
+  expectReady(first);
+  expectReady(second);
+
+  NsChild sender = ns->start(0, [text](const ChildChannel& out) {
+    DiscoverySender s;
+    int error = 0;
+    const SendResult plain =
+        s.sendDiscoveryDatagram(NetNs::kSubnetBroadcast, kPort, text, &error);
+    out.send(std::string(toString(plain)) + " " + std::strerror(error));
+    for (const char* address : {DiscoverySender::kBroadcastAddress, NetNs::kSubnetBroadcast}) {
+      out.send(toString(s.sendDiscoveryBroadcastTo(address, kPort, text)));
+    }
+    return 0;
+  });
+  EXPECT_EQ((std::vector<std::string>{std::string("failed ") + std::strerror(EACCES), "sent",
+                                      "sent"}),
+            sender.wait(kWait).lines);
+
+  const std::string from = ns->address(0);
+  const auto expected = sorted({arrival(from, DiscoverySender::kBroadcastAddress, text),
+                                arrival(from, NetNs::kSubnetBroadcast, text), "quiet"});
+  EXPECT_EQ(expected, sorted(first.wait(kWait).lines));
+  EXPECT_EQ(expected, sorted(second.wait(kWait).lines));
 }
 
 // What the interface list gives discovery, read afresh each time: the veth's subnet
